The launch-time tests leave gaps. The binary date is checked only around the start of 2024, so nothing pins down the Unix epoch or a time before 1970. There is also no case for a stored first login that lies later than the current clock, as after a device's clock is set back. That first time must be kept, while the login time follows the clock. Please cover these cases. Tests that fix the launch time should also give the previous clock back however they end, because the clock is shared by the whole process.

The launch step reads its time from Prepare::now, a static function object that tests may replace. The scene test with two launches assigns a lambda for the first launch, another one an hour later, and finally a third lambda that calls Prepare::Clock::now(). The comment above that last assignment gives the reason: a fixed time left behind would leak into later tests. The restore is therefore an ordinary statement near the end of the test body, and each new test with a fixed time would need its own copy.

This has two weaknesses. If something in the body throws, the closing assignment is skipped and the fixed time stays in the process. The assignment also does not restore what was there before. It writes a fresh lambda that happens to do what the default does, so the test has to know the default and would silently override any other clock that was installed earlier.

I want a small scoped helper before I add another test that fixes the time. FixedClock copies Prepare::now when it is constructed, installs the chosen time, and assigns the copy back in its destructor. The scene loader in the same tests already works this way: ScopedSceneLoader keeps the previous loader and reinstalls it when the scope ends. Following that pattern keeps the two replacements alike, and deleting the copy operations prevents two helpers from both restoring the same clock.

A gtest fixture with a TearDown could also restore the clock. It would mean turning the scene tests into TEST_F cases and would hide the launch time from the body that depends on it. A local object shows the time where it matters. The helper also needs a way to move the time, because the two-launch test runs its second launch an hour after the first, so Set replaces the fixed time while the saved clock stays untouched. I declare the saved member as decltype(Prepare::now), so it follows the declared type and needs no extra include.

The second gap is in the date conversion. The sub-second check next to the new test works from 1704067200, the start of 2024. ToBinaryDate is documented as UTC ticks of 100 ns since year 1 with bit 63 set, so the Unix epoch is a natural fixed point: the Unix part is zero and only the offset of 621355968000000000 ticks remains. With the top bit set, At(0) should give -8602016068854775808. No check states that value at present, and the new test does.

One second earlier the Unix part is negative, while the count since year 1 is still large and positive. At(-1) should therefore be 10000000 lower than the epoch value, which is -8602016068864775808. This would catch a conversion that mishandles a negative Unix time, for example by clamping it to zero. I stay away from dates before year 1, although the header describes an adjustment for negative tick counts. The range of system_clock depends on the platform, and with a 64-bit nanosecond count such a date does not fit.

The third gap is the stored first login. The two-launch test moves the clock forward, so it shows that a later launch does not overwrite the first time. It would still pass if the code kept whichever of the two times is earlier. A clock that is set back separates these rules: a stored first time may then be later than the current launch, and it must still be kept because it already exists.

The new scene test stores a first login for 1704067200 + 3600, whose text is -8584975360854775808, and then launches with the clock at 1704067200. The first login must remain that text, and the login time must be -8584975396854775808, the value of the launch itself. Under a keep-the-earlier rule both keys would hold the second text, so the first expectation would fail. I store the value directly instead of running an extra launch, which keeps the case to one frame and leaves the login time unset until this launch writes it.

That test also records the requested scene and expects PlayScene, because an existing first time must not stop the launch from moving on. The recording loader is needed in any case: TestWorld installs the real scene loader, and without a stand-in the request would go to the real play scene. The settings are reset before the test and after it, as in the two-launch test, since a first login left in the store would be kept by a later launch.

In the two-launch test the times stay the same: the first launch is still at 1704067200 and the second at 3600 seconds more. Only the way they are installed and undone differs. The restore now happens when the helper goes out of scope, after the settings reset at the end of the body, and neither depends on the other. The comment at the top of the file has to say who puts the clock back and who resets the settings, because the clock no longer has a closing line in the test body.

@@ -2,7 +2,7 @@
  * Checks the launch step that stores the login times as text and then asks for the play scene. The
  * tests replace the static clock Prepare::now to get fixed times and a scoped scene loader to
  * catch the request, then run one frame to let the component act. Settings and clock are shared by
- * the whole process, so they are put back at the end.
+ * the whole process: FixedClock puts the clock back, and the scene tests reset the settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 // Works because the clock counts from the start of 1970, so Unix seconds can be used directly as
 // its time since epoch.
 Prepare::Clock::time_point At(int64_t unixSeconds) { return Prepare::Clock::time_point(seconds(unixSeconds)); }
+
+// Holds Prepare::now at a chosen time for one scope. The clock it replaced is back when the scope
+// ends, however it ends, so no fixed time leaks into later tests.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t unixSeconds) : previous_(Prepare::now) { Set(unixSeconds); }
+    ~FixedClock() { Prepare::now = previous_; }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    /// Moves the fixed time; the clock to put back stays the same.
+    void Set(int64_t unixSeconds) {
+        Prepare::now = [unixSeconds] { return At(unixSeconds); };
+    }
+
+private:
+    decltype(Prepare::now) previous_;
+};
 }  // namespace
 
 TEST(BinaryDate, SignBitAndTicksSinceYearOne) {
@@ -38,6 +56,15 @@
     EXPECT_EQ(Prepare::ToBinaryDate(At(1704067200) + milliseconds(1)) - Prepare::ToBinaryDate(At(1704067200)), 10000);
 }
 
+TEST(BinaryDate, CountsOnThroughTheStartOf1970) {
+    // At the Unix epoch only the ticks from year 1 to 1970 remain.
+    const int64_t epoch = static_cast<int64_t>(621355968000000000ULL | (1ULL << 63));
+    EXPECT_EQ(Prepare::ToBinaryDate(At(0)), epoch);
+    EXPECT_EQ(std::to_string(Prepare::ToBinaryDate(At(0))), "-8602016068854775808");
+    // A second earlier the Unix time is negative, but the count from year 1 is just 10000000 lower.
+    EXPECT_EQ(Prepare::ToBinaryDate(At(-1)), epoch - 10000000);
+}
+
 TEST(PrepareScene, MarksBothTimesKeepsTheFirstAndLoadsThePlayScene) {
     auto& settings = engine::StoredSettings::Get();
     // The first login time is written when none exists yet, so a value left by another test would
@@ -50,7 +77,7 @@
         return true;
     });
 
-    Prepare::now = [] { return At(1704067200); };
+    FixedClock fixedClock(1704067200);
     world.Create("Boot")->AddComponent<Prepare>();
     world.Frame();
     EXPECT_EQ(requested, "PlayScene");
@@ -59,15 +86,36 @@
     EXPECT_EQ(settings.GetString(G::LOGIN_TIME), first);
 
     // A later launch moves only the latest mark.
-    Prepare::now = [] { return At(1704067200 + 3600); };
+    fixedClock.Set(1704067200 + 3600);
     world.Create("Boot2")->AddComponent<Prepare>();
     world.Frame();
     EXPECT_EQ(settings.GetString(G::FIRST_LOGIN_TIME), first);
     // One hour later is 36000000000 ticks more. The first login time above must not follow it.
     EXPECT_EQ(settings.GetString(G::LOGIN_TIME), std::to_string(Prepare::ToBinaryDate(At(1704067200 + 3600))));
     EXPECT_NE(settings.GetString(G::LOGIN_TIME), first);
-    // The clock is static, so a fixed time left here would leak into later tests.
-    Prepare::now = [] { return Prepare::Clock::now(); };
+    settings.ResetForTests();
+}
+
+TEST(PrepareScene, KeepsAStoredFirstTimeThatIsLaterThanTheClock) {
+    auto& settings = engine::StoredSettings::Get();
+    settings.ResetForTests();
+    engine::test::TestWorld world;
+    std::string requested;
+    engine::ScopedSceneLoader loader([&](engine::MainLoop&, const std::string& name) {
+        requested = name;
+        return true;
+    });
+    // As after the device's clock was set back: the stored first login is an hour ahead of it.
+    const std::string stored = std::to_string(Prepare::ToBinaryDate(At(1704067200 + 3600)));
+    settings.SetString(G::FIRST_LOGIN_TIME, stored);
+
+    FixedClock fixedClock(1704067200);
+    world.Create("Boot")->AddComponent<Prepare>();
+    world.Frame();
+    EXPECT_EQ(requested, "PlayScene");
+    // The first time is kept because it exists, not because it is the earlier one.
+    EXPECT_EQ(settings.GetString(G::FIRST_LOGIN_TIME), stored);
+    EXPECT_EQ(settings.GetString(G::LOGIN_TIME), "-8584975396854775808");
     settings.ResetForTests();
 }
 
